The courier tests should judge how far apart the two cars are while the chase is being played. Today the lost-courier test measures the gap only from where the cars stand once the game is over. A courier declared lost too near would pass if the cars drift apart afterwards. The test where he finishes his run checks that he is not lost only at the moment of failure. We want the gap checked at the failure in the first test and over the chase up to the failure in the second, with the existing checks kept.

The lost-courier test takes most of its evidence from `seen`, which `Watch` fills tick by tick: the reason, the lost flag and the text all belong to the tick on which the mission fails. The distance is the exception. The test reads `car_data[65]` and `car_data[0]` directly in its closing checks, so it measures where the two cars stand when everything is over. The game probably runs on for a while after the objective turns to failed, and both cars can move in that time. The figure therefore does not describe the moment the courier is lost.

An example shows what slips through. Suppose a fault declares him lost when he is 25500 world units away along x and level along z, which is 17 road units of 1500. By the end of the game the gap has grown to 28500, or 19 road units. The present check computes 19 squared, 361, compares it with 18 squared, 324, and passes. With the gap taken on the failure tick, the value is 17, and 17 is not greater than 18, so the test fails as it should.

The test of the unattended run has a related gap. It expects `seen.lost` to be 0, but that flag is copied only inside the failure branch. Nothing measures the distance, so the claim that he is still in range while he gets away rests on that one flag. If the flag stopped working, this test would not notice a route that wandered out of range.

`Watch` is the right place for the fix, because it already holds the courier as `lead` and already decides which tick is the failure. I add a small helper that gives the straight-line distance from the player's car in road units, so both tests share one measure. `Seen` gains two values: the gap at the failure and the widest gap before an outcome. Sampling the cars inside the lost-courier test's own tick callback would also work, but it would repeat the failure detection that `Watch` does.

The order inside `Watch` matters. The widest gap is updated just before the failure branch, while neither `won_at` nor `failed_at` is set. The failure tick therefore counts towards it and later ticks do not. A winning tick is left out, because `won_at` is set by the branch above. That makes no difference to the unattended run, which expects no win. Both fields start at -1, so a gap that was never recorded cannot satisfy the lost-courier check.

For the bounds, the comment in the lost-courier test gives the rule: more than 22 road units, each axis rounded. I keep 18 as the lower bound, since the rounding itself happens in game code that I would have to check before tightening it. For the unattended run I use an upper bound of 24. If rounding shifts each axis by less than one unit, a courier who is not lost can really be at most about 23.4 units away. With the player at the origin and the courier at 30000 and 15000, the gap is about 22.4 and passes. At 36000 along one axis it is exactly 24 and fails.

The check on the final positions stays, expressed through the helper. Comparing the distance with 18 asks the same as comparing the sum of squares with 18 squared. It still has a use, because it shows that he is out of range when the game has ended. `LeadCarFinished` also remains an after-the-game read. Whether it is already set on the failure tick depends on the game's own order of steps, and I would rather not assert that unchecked.

I do not add an upper bound to the lost-courier case. It would catch a courier declared lost too late, but it needs to be known how soon the failure follows the loss, and that still has to be checked. The new expectations carry messages that say what went wrong, so a failing run separates a courier lost too near from one who strayed too far on his route.

@@ -72,6 +72,14 @@
     return int(std::sqrt(dx * dx + dz * dz));
 }
 
+// How far a car is from the player's in a straight line, in road units (of 1500): what the courier
+// is lost by.
+double RoadUnitsFromThePlayer(const _CAR_DATA& car) {
+    const double dx = (car.world_pos[0] - car_data[0].world_pos[0]) / 1500.0;
+    const double dz = (car.world_pos[2] - car_data[0].world_pos[2]) / 1500.0;
+    return std::sqrt(dx * dx + dz * dz);
+}
+
 // What a game of the courier showed, tick by tick.
 struct Seen {
     int first = -1, last = -1;
@@ -82,6 +90,8 @@
     int lead_x = 0, lead_z = 0;                 // the courier on the first tick
     int won_at = -1, failed_at = -1, reason = -1, lost = -1, hits = 0;
     int courier_to_docks = -1;                  // when the game was won or failed
+    double apart_at_failure = -1;               // road units between him and the player on the tick of the failure
+    double farthest_apart = -1;                 // the most they were apart until then (or until the game was won)
     int lead_moved = 0;
     int lead_moved_by_2s = -1;                  // how far he had gone two seconds after the start
     int closest[kSampleCourierWaypoints] = {};  // the courier's closest to each waypoint of his route (x + z apart)
@@ -127,7 +137,11 @@
         seen.won_at = game_frame;
         seen.courier_to_docks = DistanceToDocks(lead);
     }
+    // Taken before the failure is noted, so that its own tick counts and the ticks after it do not.
+    const double units_apart = RoadUnitsFromThePlayer(lead);
+    if (seen.won_at < 0 && seen.failed_at < 0) seen.farthest_apart = std::max(seen.farthest_apart, units_apart);
     if (seen.won_at < 0 && seen.failed_at < 0 && mission.objective == kObjectiveFailed) {
+        seen.apart_at_failure = units_apart;
         seen.failed_at = game_frame;
         seen.reason = mission.fail_reason;
         seen.lost = LeadCarLost;
@@ -217,6 +231,9 @@
     EXPECT_EQ(seen.won_at, -1);
     EXPECT_EQ(seen.reason, 3);
     EXPECT_EQ(seen.lost, 0);
+    // In range all the way: lost is more than 22 road units, each axis rounded, so that a courier who
+    // is not lost may really be up to a unit and a half farther.
+    EXPECT_LT(seen.farthest_apart, 24.0) << "his route left the range of the start";
     EXPECT_EQ(LeadCarFinished, 1);
     EXPECT_EQ(seen.failed_text, "The courier got away.");
     EXPECT_GE(seen.failed_at, kSampleCourierTicks - 5) << "the chase is to last his whole run";
@@ -251,10 +268,10 @@
     EXPECT_EQ(seen.lost, 1);
     EXPECT_EQ(seen.failed_text, "The courier got away.");
     EXPECT_LT(seen.failed_at, kSampleCourierSeconds * 50);
-    // Lost means more than 22 road units (of 1500) apart, each axis rounded.
-    const double dx = std::abs(car_data[65].world_pos[0] - car_data[0].world_pos[0]) / 1500.0;
-    const double dz = std::abs(car_data[65].world_pos[2] - car_data[0].world_pos[2]) / 1500.0;
-    EXPECT_GT(dx * dx + dz * dz, 18.0 * 18.0);
+    // Lost means more than 22 road units (of 1500) apart, each axis rounded: so far apart on the tick
+    // the mission failed, whatever the two cars did after it, and still out of range at the end.
+    EXPECT_GT(seen.apart_at_failure, 18.0) << "lost at tick " << seen.failed_at << " while still near";
+    EXPECT_GT(RoadUnitsFromThePlayer(car_data[65]), 18.0) << "back in range when the game had ended";
 }
 
 // Green pixels of the mini map's square: the chase car's dot.
